The composition tests leave much of the model they exercise unchecked. Time conversion is tested from composition to layer only and never at the 32-bit limits. The layer parameter always holds a constant choice, checkouts run with an effect layer that starts at zero, and solid layers, a moved effect and removed layers do not appear. Please cover these cases, along with layer frames at each pixel depth, exact frame times, unusable frame rates and foreign handles in the layer timing calls. Render tests rest on these rules, so a slip here would show up far from its cause. Existing checks must stay as strict as they are.

The tests follow the calls that a render makes, and most calls are tried on one convenient configuration. The conversion test gives the effect layer an offset of 10/30 and converts 135/30 and 4500/1000 from composition to layer time. The layer parameter is set with SetValue, so its choice is the same at any time. The frame checks use layer 5 with either its default frames or a painting lambda. Each of these is a sound check, but together they leave whole rules of Composition without a direct test.

The most visible gap is the way back from layer time. Composition declares LayerToCompTime next to CompToLayerTime, and the host probably needs it to place a checkout that the effect asks for in its own layer's time. If it added the offset in the wrong scale, the present conversion test would still pass, because it only subtracts.

The clearest property to pin is the round trip. With an offset of 10/30, composition time 135/30 becomes 125/30, and going back must give 135/30. For 4500/1000 the offset becomes 333 ticks, so the layer time is 4167/1000 and the return must give exactly 4500/1000. Time 0/30 belongs in the same loop, because its layer time is negative. I also state 125/30 to 135/30 literally, since a round trip alone would accept two conversions that are wrong in matching ways.

Times have two fields, and several present checks look at the value without the scale. After the conversion of 4500/1000, only 4167 is compared, so a result in scale 30 with the same number would pass. A small TimeText function that gives "value/scale" lets one comparison hold both fields and makes a failure readable. The layer in-point then reads as 30/30 and the duration as 300/30, which is stricter than before and drops nothing. I keep the existing value comparison in the conversion test and add the scale beside it.

The conversion is documented as saturating to the 32-bit range, so both ends deserve a case. INT32_MIN with an offset of 10/30 would go below the range, and INT32_MAX with an offset of -10/30 would go above it. In both cases the expected value is the limit itself. I use the fixed-width constants because A_long is an int32_t, and I include cstdint directly for them.

For the layer parameter, the model accepts keyframes and holds the choice between them instead of interpolating. That matters because a layer identifier halfway between two others is meaningless. With keys of 0 at 0/30 and 5 at 90/30, a linear value at 89/30 would be about 4.94, which might round to 5 and pick a layer too early. The test expects identifier 0 and no pixels at 89/30, then identifier 5 at 120/30. Time 89/30 lies inside layer 5's span, so the missing pixels can only come from the missing choice.

I want that test to compare what the stream says with what the checkout delivers, since an effect can ask both ways. Writing out the acquisition and disposal of an effect reference, a stream and a value for each time would bury the point. Two fixture helpers do it instead: ChosenLayerAt returns the identifier, and CheckedOutFrameAt returns the stamped frame, or no value when there are no pixels. An optional suits the second one better than -1, because -1 is already what ReadFrameStamp gives for unreadable pixels. Both helpers give back what they take, so the balance check in TearDown still applies.

The existing checkout test runs with the effect layer's offset at zero, so it cannot tell effect layer time from composition time. Giving the effect layer an offset of 30/30 separates them. A checkout at 90/30 is then composition time 4 s, layer 5's own time is 3 s after its 1 s offset, and the frame is 90. If the effect layer's offset were ignored, the result would be frame 60, as in the present test.

The accounts checks can be more precise too. The stream test only says that Imbalance is not empty while a value is held, but the open effect reference and stream are enough to make that true. Asking OpenCount for Resource::StreamValue gives 1 while the value is held and 0 after its disposal, which tests the value itself. In the same way, the loop over 59 and 360 can assert that a checkout without pixels is counted as open.

For layer frames I call RenderLayerFrame directly, because it takes the depth as an argument and so can be tried at 8 bits, 16 bits and float without a whole frame request. Composition time 90/30 less the 1 s offset is frame 60. I choose a factor of one half so that 640 by 360 becomes exactly 320 by 180. The downsampling check already covers an uneven size, where 640 / 3 gives 213, and I do not want a second test to depend on that rounding. The times 59/30 and 360/30 must give no frame.

A solid layer is documented as one colour at every frame with its frame source unused. The test installs a source that sets a flag, sets the colour, and renders at two times in float depth. Float stores channels as they are, so the colour can be compared exactly at the first and last pixel, and the flag must stay false. A check of the pixels alone would miss a host that calls the source first and then paints over its result.

FrameAtSeconds is the single rule for frame numbers, and its slack exists for exact frame times. At 24, 30 and 30000/1001 fps, a time of frame / rate must give that frame, and half a frame earlier must give the one before. I take frames up to 16383, the highest number a stamp can hold. A rate of 0 or NaN gives 0, and 1e12 seconds at 30 fps saturates at INT32_MAX. I leave negative rates out, because the declared rule does not say clearly whether they count as rates. The same place suits Seconds, which gives 1.5 for 45/30 and 0 for a zero scale.

The remaining cases concern which layer a handle names. Once the effect is applied to layer 5, AEGP_GetEffectLayer must yield layer 5 in the same composition. The foreign pointer test tries only the frame rate and parent composition calls, so I extend it to the in-point, the duration and the time conversion. A removed layer is a subtler case: its handle was once valid, yet FromHandle must give null and the in-point call must refuse it. That test clears expect_balanced as the existing misuse test does, because the refusal probably stays on record.

All of this is test code, so callers of the host see no difference. The expectations follow from the declared rules of Composition, ParamModel and Accounts and from the values that the existing checks already establish. The one thing still to confirm by building is that the host applies those rules at each new combination. If one of them fails, I would treat it as a disagreement between the host and its own description, and I would not loosen the check.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "Host.h"
 #include "LayerFrames.h"
@@ -15,6 +17,9 @@
 namespace {
 
 using namespace zelvan::testhost;
+
+// "value/scale", so that one check holds both fields of a time and a failure shows them together.
+std::string TimeText(const A_Time& t) { return std::to_string(t.value) + "/" + std::to_string(t.scale); }
 
 // Parameter 1 is a two-choice popup and parameter 2 a layer. Layer 5 is 640 by 360, shows from
 // 60/30 (2 s) for 300/30 (10 s) and has a start offset of 30/30 (1 s). Registration happens in its
@@ -58,6 +63,34 @@
     }
   }
 
+  // The layer the layer parameter's stream names at t/30 of the effect layer's time. The effect
+  // reference, the stream and the value are all given back.
+  AEGP_LayerIDVal ChosenLayerAt(A_long t) {
+    AEGP_EffectRefH effect = nullptr;
+    EXPECT_EQ(kPFInterfaceSuite1.AEGP_GetNewEffectForEffect(plugin_id, host.effect_ref(), &effect), 0);
+    AEGP_StreamRefH stream = nullptr;
+    EXPECT_EQ(kStreamSuite9.AEGP_GetNewEffectStreamByIndex(plugin_id, effect, 2, &stream), 0);
+    const A_Time time{t, 30};
+    AEGP_StreamValue2 value{};
+    EXPECT_EQ(kStreamSuite9.AEGP_GetNewStreamValue(plugin_id, stream, AEGP_LTimeMode_LayerTime, &time, 0, &value), 0);
+    const AEGP_LayerIDVal chosen = value.val.layer_id;
+    EXPECT_EQ(kStreamSuite9.AEGP_DisposeStreamValue(&value), 0);
+    EXPECT_EQ(kStreamSuite9.AEGP_DisposeStream(stream), 0);
+    EXPECT_EQ(kEffectSuite2.AEGP_DisposeEffect(effect), 0);
+    return chosen;
+  }
+  // The frame stamped on the layer parameter's pixels at t/30 of the effect layer's time; empty
+  // when the checkout has no pixels. The checkout is given back.
+  std::optional<int> CheckedOutFrameAt(A_long t) {
+    PF_InData& in = host.PrepareInData();
+    PF_ParamDef def{};
+    EXPECT_EQ(in.inter.checkout_param(in.effect_ref, 2, t, 1, 30, &def), PF_Err_NONE) << t;
+    std::optional<int> frame;
+    if (def.u.ld.data != nullptr) frame = zelvan::pixels::ReadFrameStamp(def.u.ld).frame;
+    EXPECT_EQ(in.inter.checkin_param(in.effect_ref, &def), PF_Err_NONE) << t;
+    return frame;
+  }
+
   Host host;
   // Optional so the render can open after registration and close in TearDown before the balance
   // check.
@@ -87,6 +120,18 @@
   }
 }
 
+// Once the effect is applied to layer 5, that layer is the one the host names as the effect's own.
+TEST_F(CompositionTest, EffectLayerFollowsTheLayerTheEffectIsAppliedTo) {
+  host.comp().ApplyEffectTo(5);
+  EXPECT_EQ(host.comp().effect_layer().id, 5);
+  AEGP_LayerH layer = nullptr;
+  ASSERT_EQ(kPFInterfaceSuite1.AEGP_GetEffectLayer(host.effect_ref(), &layer), 0);
+  EXPECT_EQ(host.comp().FromHandle(layer), host.comp().Find(5));
+  AEGP_CompH comp = nullptr;
+  ASSERT_EQ(kLayerSuite13.AEGP_GetLayerParentComp(layer, &comp), 0);
+  EXPECT_EQ(comp, host.comp().handle());
+}
+
 // In composition time the in-point is 60/30; in layer time it is 30, the in-point less the 30/30
 // start offset. Layer 99 does not exist and is refused.
 TEST_F(CompositionTest, LayerByIdentifierAndItsTiming) {
@@ -97,9 +142,9 @@
   EXPECT_EQ(in.value, 60);
   EXPECT_EQ(in.scale, 30u);
   ASSERT_EQ(kLayerSuite13.AEGP_GetLayerInPoint(layer, AEGP_LTimeMode_LayerTime, &in), 0);
-  EXPECT_EQ(in.value, 30);
+  EXPECT_EQ(TimeText(in), "30/30");
   ASSERT_EQ(kLayerSuite13.AEGP_GetLayerDuration(layer, AEGP_LTimeMode_CompTime, &duration), 0);
-  EXPECT_EQ(duration.value, 300);
+  EXPECT_EQ(TimeText(duration), "300/30");
   EXPECT_NE(kLayerSuite13.AEGP_GetLayerFromLayerID(host.comp().handle(), 99, &layer), 0);
   EXPECT_EQ(host.trace().LinesOf("AEGP_GetLayerInPoint")[0], "AEGP_GetLayerInPoint layer=5 mode=1");
 }
@@ -118,6 +163,28 @@
   const A_Time fine{4500, 1000};  // the offset converted into the time's own scale
   ASSERT_EQ(kLayerSuite13.AEGP_ConvertCompToLayerTime(layer, &fine, &layer_time), 0);
   EXPECT_EQ(layer_time.value, 4500 - 333);
+  EXPECT_EQ(layer_time.scale, 1000u);
+}
+
+// Adding the offset undoes subtracting it, in the time's own scale: 4500 - 333 + 333. Composition
+// time 0 lies before the layer's start, so its layer time is negative on the way.
+TEST_F(CompositionTest, LayerToCompTimeIsTheWayBack) {
+  Layer& layer = host.comp().effect_layer();
+  layer.start_offset = {10, 30};
+  EXPECT_EQ(TimeText(Composition::LayerToCompTime(layer, {125, 30})), "135/30");
+  for (const A_Time& comp_time : {A_Time{135, 30}, A_Time{4500, 1000}, A_Time{0, 30}}) {
+    const A_Time layer_time = Composition::CompToLayerTime(layer, comp_time);
+    EXPECT_EQ(TimeText(Composition::LayerToCompTime(layer, layer_time)), TimeText(comp_time));
+  }
+}
+
+// A result past either end of the 32-bit range stays at that end instead of wrapping around.
+TEST_F(CompositionTest, CompToLayerTimeSaturates) {
+  Layer& layer = host.comp().effect_layer();
+  layer.start_offset = {10, 30};
+  EXPECT_EQ(Composition::CompToLayerTime(layer, {INT32_MIN, 30}).value, INT32_MIN);
+  layer.start_offset = {-10, 30};
+  EXPECT_EQ(Composition::CompToLayerTime(layer, {INT32_MAX, 30}).value, INT32_MAX);
 }
 
 // Layer identifier 0 means no layer chosen; after SetValue(2, 5) the value names layer 5. Each
@@ -138,9 +205,21 @@
   ASSERT_EQ(kStreamSuite9.AEGP_GetNewStreamValue(plugin_id, stream, AEGP_LTimeMode_LayerTime, &t, 0, &value), 0);
   EXPECT_EQ(value.val.layer_id, 5);
   EXPECT_NE(host.accounts().Imbalance(), "");
+  EXPECT_EQ(host.accounts().OpenCount(Resource::StreamValue), 1);
   ASSERT_EQ(kStreamSuite9.AEGP_DisposeStreamValue(&value), 0);
+  EXPECT_EQ(host.accounts().OpenCount(Resource::StreamValue), 0);
   ASSERT_EQ(kStreamSuite9.AEGP_DisposeStream(stream), 0);
   ASSERT_EQ(kEffectSuite2.AEGP_DisposeEffect(effect), 0);
+}
+
+// The choice goes from no layer to layer 5 at 90/30 and is held between the keys: a linear value
+// would be about 4.94 at 89/30. Layer 5 shows at 89/30, so only the choice keeps its pixels away.
+TEST_F(CompositionTest, KeyframedLayerChoiceIsHeldBetweenItsKeys) {
+  host.params().SetKeyframes(2, {{{0, 30}, 0.0}, {{90, 30}, 5.0}});
+  EXPECT_EQ(ChosenLayerAt(89), 0);
+  EXPECT_FALSE(CheckedOutFrameAt(89).has_value());
+  EXPECT_EQ(ChosenLayerAt(120), 5);
+  EXPECT_EQ(CheckedOutFrameAt(120), 90);  // comp 4 s, layer 5's own time 3 s
 }
 
 // For t = 59 the comp time falls before the in-point at 60; t = 360 is 60 + 300, the first time
@@ -161,8 +240,17 @@
     PF_ParamDef outside{};
     ASSERT_EQ(in.inter.checkout_param(in.effect_ref, 2, t, 1, 30, &outside), PF_Err_NONE);
     EXPECT_EQ(outside.u.ld.data, nullptr) << t;
+    EXPECT_EQ(host.accounts().OpenCount(Resource::ParamCheckout), 1) << t;
     ASSERT_EQ(in.inter.checkin_param(in.effect_ref, &outside), PF_Err_NONE);
   }
+}
+
+// With the effect layer starting at 1 s, its time 90/30 is comp 4 s; layer 5's own time is then
+// 3 s, frame 90. Without the effect layer's offset it would be frame 60.
+TEST_F(CompositionTest, LayerCheckoutTimeCountsFromTheEffectLayersStart) {
+  host.params().SetValue(2, 5);
+  host.comp().effect_layer().start_offset = {30, 30};
+  EXPECT_EQ(CheckedOutFrameAt(90), 90);
 }
 
 // Downsampling by 1/3 and 1/2 gives 640 / 3 and 360 / 2. Time 75/30 is 2.5 s, less the 1 s start
@@ -184,6 +272,41 @@
   ASSERT_EQ(in.inter.checkin_param(in.effect_ref, &def), PF_Err_NONE);
 }
 
+// Comp 90/30 less the 1 s start offset is frame 60 at every depth. Half of 640 by 360 is exact, so
+// no rounding is involved.
+TEST_F(CompositionTest, LayerFrameHasTheDepthAndSizeAskedFor) {
+  using zelvan::pixels::Depth;
+  const Layer& layer = *host.comp().Find(5);
+  for (Depth depth : {Depth::k8, Depth::k16, Depth::kFloat}) {
+    const auto frame = RenderLayerFrame(host.comp(), layer, {90, 30}, {1, 2}, {1, 2}, depth);
+    ASSERT_TRUE(frame != nullptr);
+    EXPECT_TRUE(frame->depth() == depth);
+    EXPECT_EQ(frame->width(), 320);
+    EXPECT_EQ(frame->height(), 180);
+    EXPECT_EQ(zelvan::pixels::ReadFrameStamp(*frame->world()).frame, 60);
+    EXPECT_TRUE(RenderLayerFrame(host.comp(), layer, {59, 30}, {1, 2}, {1, 2}, depth) == nullptr);
+    EXPECT_TRUE(RenderLayerFrame(host.comp(), layer, {360, 30}, {1, 2}, {1, 2}, depth) == nullptr);
+  }
+}
+
+// A solid is its one colour at any time, and its frame source is not asked. Float pixels are kept
+// as stored, so the colour is compared exactly.
+TEST_F(CompositionTest, SolidLayerIsItsColourWithoutItsFrameSource) {
+  const zelvan::pixels::Color colour{1.0f, 0.2f, 0.4f, 0.6f};
+  bool painted = false;
+  Layer& layer = *host.comp().Find(5);
+  layer.source = [&painted](PF_EffectWorld&, A_long) { painted = true; };
+  layer.solid = colour;
+  for (A_long t : {60, 200}) {
+    const auto frame =
+        RenderLayerFrame(host.comp(), layer, {t, 30}, {1, 1}, {1, 1}, zelvan::pixels::Depth::kFloat);
+    ASSERT_TRUE(frame != nullptr) << t;
+    EXPECT_TRUE(frame->get(0, 0) == colour) << t;
+    EXPECT_TRUE(frame->get(639, 359) == colour) << t;
+  }
+  EXPECT_FALSE(painted);
+}
+
 // With PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS the whole result comes back; without it the
 // request comes back while the result covers it, and a result with no overlap gives all zeros.
 TEST(OutputArea, AllTheResultWithExtraPixelsOtherwiseWhatWasAsked) {
@@ -211,6 +334,22 @@
   EXPECT_EQ(host.comp().FrameAt(l, {2030, 1000}), 30);  // 1.03 s of layer time at 29.97 fps
 }
 
+// The exact time of a frame gives that frame although frame / rate * rate may fall just short of
+// it; half a frame earlier gives the one before. 16383 is the highest frame a stamp holds.
+TEST(FrameAtSeconds, ExactTimesUnusableRatesAndTheLimit) {
+  for (double rate : {24.0, 30.0, 30000.0 / 1001.0}) {
+    for (A_long frame : {1, 29, 1001, 16383}) {
+      EXPECT_EQ(Composition::FrameAtSeconds(frame / rate, rate), frame) << rate;
+      EXPECT_EQ(Composition::FrameAtSeconds((frame - 0.5) / rate, rate), frame - 1) << rate;
+    }
+  }
+  EXPECT_EQ(Composition::FrameAtSeconds(2.0, 0.0), 0);
+  EXPECT_EQ(Composition::FrameAtSeconds(2.0, std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(Composition::FrameAtSeconds(1e12, 30.0), INT32_MAX);
+  EXPECT_EQ(Composition::Seconds({45, 30}), 1.5);
+  EXPECT_EQ(Composition::Seconds({45, 0}), 0.0);
+}
+
 // Handles the host did not hand out are refused, and each refusal is kept in the accounts as
 // misuse.
 TEST_F(CompositionTest, ForeignHandlesAreRefused) {
@@ -218,9 +357,29 @@
   A_FpLong fps = 0.0;
   EXPECT_NE(kCompSuite15.AEGP_GetCompFramerate(reinterpret_cast<AEGP_CompH>(&junk), &fps), 0);
   AEGP_CompH comp = nullptr;
-  EXPECT_NE(kLayerSuite13.AEGP_GetLayerParentComp(reinterpret_cast<AEGP_LayerH>(&junk), &comp), 0);
+  const AEGP_LayerH foreign = reinterpret_cast<AEGP_LayerH>(&junk);
+  EXPECT_NE(kLayerSuite13.AEGP_GetLayerParentComp(foreign, &comp), 0);
+  const A_Time comp_time{60, 30};
+  A_Time time{};
+  EXPECT_NE(kLayerSuite13.AEGP_GetLayerInPoint(foreign, AEGP_LTimeMode_CompTime, &time), 0);
+  EXPECT_NE(kLayerSuite13.AEGP_GetLayerDuration(foreign, AEGP_LTimeMode_CompTime, &time), 0);
+  EXPECT_NE(kLayerSuite13.AEGP_ConvertCompToLayerTime(foreign, &comp_time, &time), 0);
   EXPECT_NE(host.accounts().Imbalance().find("did not hand out"), std::string::npos);
   expect_balanced = false;  // the misuse stays on record
 }
 
+// A handle that was good until its layer was removed is refused from then on, and so is the
+// layer's identifier.
+TEST_F(CompositionTest, HandleOfARemovedLayerIsRefused) {
+  AEGP_LayerH layer = nullptr;
+  ASSERT_EQ(kLayerSuite13.AEGP_GetLayerFromLayerID(host.comp().handle(), 5, &layer), 0);
+  host.comp().RemoveLayer(5);
+  EXPECT_EQ(host.comp().Find(5), nullptr);
+  EXPECT_EQ(host.comp().FromHandle(layer), nullptr);
+  A_Time in{};
+  EXPECT_NE(kLayerSuite13.AEGP_GetLayerInPoint(layer, AEGP_LTimeMode_CompTime, &in), 0);
+  EXPECT_NE(kLayerSuite13.AEGP_GetLayerFromLayerID(host.comp().handle(), 5, &layer), 0);
+  expect_balanced = false;  // the use of the old handle is misuse too
+}
+
 }  // namespace
